The tests of the window rules mostly check single examples, so several promises the windows depend on could break unnoticed. Please cover these:

- both toolbars run the same commands in the same order
- shortcuts do not collide and are labelled correctly
- neighbouring controls stay flush at several font sizes
- codes without an on-screen key have an empty place
- a saved progress window place is judged against each screen separately
- remembered legend choices come back
- layer keys and layer deletion affect the right layers
- focus stays put on a hidden button
- Find rows match their columns

No existing check may be lost.

The rules that the windows follow live in plain functions, so they can be checked without a screen. The weak spot is breadth. A rule that should hold for a whole range is often pinned by one or two examples, and a regression that spares those examples passes unnoticed. I want to widen the coverage where a mistake would be visible to the user, and I want each new expectation to rest on what the headers promise, not on a guess about an implementation.

The toolbars come first. The Chinese and English toolbars use different command numbers for the same commands, so it is not enough that each number leads to some command. If two buttons traded numbers in one language, both would still run a command, but each would do the other's job. I compare each position with one expected list: new, open, save, write, read, card reader settings, user manual, quit, undo, redo. The list is the same for both languages, which is the point of the case.

In the same case I check that every button has a label in its own language, and that undo starts a group while redo does not. The header describes those two as a group of their own after the eight others. I also compare the menu and toolbar numbers with the constants in `ids`, because those numbers are fixed. I do not compare button captions across languages, since they are supposed to differ.

For dialog units, the `ToPixels` expectation just above my new case covers one rectangle: 14, 57, 29, 29 becomes 25, 107, 50, 54. The reason for converting corners is that neighbours stay flush, and one rectangle alone cannot show that. With a base width of 7, a neighbour starting at 43 begins at 75.25, which rounds to 75, and 25 plus 50 is also 75. Converting the width separately would give 50.75, rounded to 51, and the two controls would overlap by a pixel.

I therefore lay cells of one unit edge to edge across the main window's width and height, for three sets of base units. Every cell must end where the next one begins. Along the way, 8 units of height must equal the full base height and 4 units of width the full base width, because a dialog unit is an eighth and a quarter of them. I keep to coordinates from 0 upwards, since the layouts have no use for negative ones.

`PixelRect::Contains` gets a short case of its own. It includes the left and top edges and excludes the right and bottom ones. This matters for two screens side by side, because a shared edge must belong to exactly one of them. The rectangle 10, 20, 30, 40 contains the point 39, 59 but neither 40, 59 nor 39, 60.

On the key pad, only code 109 is checked as lying outside the on-screen keys, and only for its width. I replace that with a small set of codes: `kNoKey`, 109, `kLastLayerKey`, `kFirstSpecialKey` and 255. Both width and height must be 0. The old expectation for 109 is still contained in the new loop. Code 0 deserves its place because a table indexed from 1 is easy to read one element too early.

The progress window falls back to the centred place for x 3300 and for y 1100, and both of these points lie beyond every screen. A rule that tested against one rectangle around all the screens would pass those two checks. The point 2000, 1050 tells the difference: it is level with the lower part of the first screen but below the second, so the window must be centred. The point 50, 1050 has the same y and must be kept. I add a screen left of the main one, where -1000 is a valid x, and the case where no screen is known at all.

For the legend sheets I pin the round trip of what the dialog remembers. A Letter paper, a pitch of 21.5 and labels off must come back even though the locale's paper is A4. A remembered pitch of 5 lies below the allowed range and must become `kSmallestKeyPitchMm`. I also follow the choices into `LegendOptionsOf`, with layers 2 and 6 chosen, because a field dropped there would only show on the printed page.

A second legend case concerns buttons that no key shows. Labels on them do not make a layer printable, since the header ties a layer's content to the keys that the keyboard shows. I label all the hidden buttons on layer 3 and expect the caption "Layer3 (empty)", then label button 67 and expect the mark to vanish while labels are in use. I clear the image first, so the result does not depend on start-up contents.

Shortcuts are a table, so its invariants are worth more than a copy of it. Every entry needs an upper-case letter and a real command, and no combination may occur twice, since the second entry could never be reached or would compete with the first. `ShortcutLabel` must agree with the first entry of each command. I do not write out the whole table in the test, because then every added shortcut would need two changes. The copy and paste items of the button menu must point to commands that do have a shortcut, or to `kNothing`.

The button menu's edits need checks on their extent. A layer key belongs on all six layers, so I try each submenu entry, look at the first code of every layer and expect the short layer name as the caption. When the chooser returns 0, the button's earlier codes must survive. Deleting the current layer of a layer-key button empties all six layers, while on an ordinary button it empties one. With current layer 3 and the same codes on layers 1 and 3, layer 1 must keep its codes, and so must layer 3 of the neighbouring button 68.

I pass a chooser that fails the test when it is called for commands that must not ask. The copy, paste and legend label commands must give no edit and leave the codes alone. I leave open what a dismissed choice returns, because the header promises only that nothing changes. An expectation about the returned value would be a guess.

Two smaller gaps remain. In the arrow key loop, a hidden button's neighbour only has to be hidden, so a move from one hidden button to another would pass. The focus is meant to stay, so I require the same button. For Find, I check that the columns match the three parts of a row, that their titles exist in both languages and that every layer gets its own name. None of this needs a change outside the tests, and the existing expectations stay or are contained in stronger ones.

@@ -1,10 +1,15 @@
 // UTF-8 source: menu texts are checked as the user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/TillLayout.h"
 #include "gui/kit/DialogUnits.h"
@@ -51,6 +56,31 @@
     const std::set<int> unique(KnownCommandIds().begin(), KnownCommandIds().end());
     EXPECT_EQ(unique.size(), KnownCommandIds().size());
     EXPECT_FALSE(CommandFor(2000));
+}
+
+// The toolbars use different numbers for the same commands, so each place is checked against one
+// list for both languages.
+TEST(CommandTableTest, BothToolbarsRunTheSameCommandsInTheSameOrder) {
+    const std::array<Command, kToolbarButtonCount> expected = {
+        Command::kNew,        Command::kOpen, Command::kSave, Command::kWrite,
+        Command::kRead,       Command::kCardReaderSettings,
+        Command::kUserManual, Command::kQuit, Command::kUndo, Command::kRedo};
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::kChinese, InterfaceLanguage::kEnglish}) {
+        const std::span<const ToolbarButton> buttons = MainToolbar(language);
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(CommandFor(buttons[i].id), expected[i]) << i;
+            EXPECT_FALSE(ToolbarLabel(buttons[i], language).empty()) << i;
+        }
+        // Undo and redo are a group of their own.
+        EXPECT_TRUE(buttons[8].startsGroup);
+        EXPECT_FALSE(buttons[9].startsGroup);
+    }
+    EXPECT_EQ(MainMenuId(InterfaceLanguage::kChinese), ids::kChineseMenu);
+    EXPECT_EQ(MainMenuId(InterfaceLanguage::kEnglish), ids::kEnglishMenu);
+    EXPECT_EQ(MainToolbarId(InterfaceLanguage::kChinese), ids::kChineseToolbar);
+    EXPECT_EQ(MainToolbarId(InterfaceLanguage::kEnglish), ids::kEnglishToolbar);
 }
 
 // Save As in either language leads to kSave. Picking the language already in use (kCnChinese,
@@ -104,6 +134,35 @@
     // gives 75.25, rounded to 75, so the width is 50 rather than 29 * 7 / 4 ≈ 51. The height is
     // likewise 161 - 107 = 54.
     EXPECT_EQ(converter.ToPixels({14, 57, 29, 29}), (PixelRect{25, 107, 50, 54}));
+}
+
+// Cells of one unit laid edge to edge over the main window must stay edge to edge in pixels.
+TEST(DialogUnitsTest, NeighbouringControlsStayFlushWithSeveralFonts) {
+    for (const DialogBaseUnits units :
+         {DialogBaseUnits{6, 13}, DialogBaseUnits{7, 15}, DialogBaseUnits{9, 20}}) {
+        const DialogUnitConverter converter(units);
+        for (int x = 0; x < kMainWindowClient.width; ++x) {
+            const PixelRect cell = converter.ToPixels({x, 0, 1, 8});
+            EXPECT_EQ(cell.x + cell.width, converter.ToPixels({x + 1, 0, 1, 8}).x) << x;
+            EXPECT_EQ(cell.height, units.y) << x;  // 8 units are the whole base height
+        }
+        for (int y = 0; y < kMainWindowClient.height; ++y) {
+            const PixelRect cell = converter.ToPixels({0, y, 4, 1});
+            EXPECT_EQ(cell.y + cell.height, converter.ToPixels({0, y + 1, 4, 1}).y) << y;
+            EXPECT_EQ(cell.width, units.x) << y;  // 4 units are the whole base width
+        }
+    }
+}
+
+// A shared edge belongs to one rectangle only: the one that starts there.
+TEST(DialogUnitsTest, APixelRectHoldsItsLeftAndTopEdgesOnly) {
+    const PixelRect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.Contains(10, 20));
+    EXPECT_TRUE(rect.Contains(39, 59));
+    EXPECT_FALSE(rect.Contains(40, 59));
+    EXPECT_FALSE(rect.Contains(39, 60));
+    EXPECT_FALSE(rect.Contains(9, 20));
+    EXPECT_FALSE(rect.Contains(10, 19));
 }
 
 // Each case pins one button's top-left corner in dialog units and whether the panel shows it.
@@ -182,8 +241,12 @@
     // spans two of key 104's widths the same way.
     EXPECT_EQ(OnScreenKeyPlace(106).height, 2 * OnScreenKeyPlace(105).height + 2);  // tall "+"
     EXPECT_EQ(OnScreenKeyPlace(103).width, 2 * OnScreenKeyPlace(104).width + 2);    // wide "0"
-    // Code 109 lies past the 108 on-screen keys and has a zero-width place.
-    EXPECT_EQ(OnScreenKeyPlace(109).width, 0);
+    // Codes outside the 108 on-screen keys have an empty place.
+    for (const KeyCode code :
+         {kNoKey, KeyCode{109}, kLastLayerKey, kFirstSpecialKey, KeyCode{255}}) {
+        EXPECT_EQ(OnScreenKeyPlace(code).width, 0) << static_cast<int>(code);
+        EXPECT_EQ(OnScreenKeyPlace(code).height, 0) << static_cast<int>(code);
+    }
 }
 
 // Keys each card-reader control by id so group containment can be checked. Track boxes sit left of
@@ -235,6 +298,18 @@
     // fall back to centring.
     EXPECT_EQ(ProgressWindowPlace(ScreenPoint{3300, 50}, screens, owner, 380, 120), centred);
     EXPECT_EQ(ProgressWindowPlace(ScreenPoint{50, 1100}, screens, owner, 380, 120), centred);
+    // Each screen counts by itself: y 1050 is on the first screen but below the second, which
+    // is only 1024 high.
+    EXPECT_EQ(ProgressWindowPlace(ScreenPoint{50, 1050}, screens, owner, 380, 120),
+              (ScreenPoint{50, 1050}));
+    EXPECT_EQ(ProgressWindowPlace(ScreenPoint{2000, 1050}, screens, owner, 380, 120), centred);
+    // A screen left of the main one has negative coordinates.
+    const std::vector<PixelRect> leftScreen = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(ProgressWindowPlace(ScreenPoint{-1000, 50}, leftScreen, owner, 380, 120),
+              (ScreenPoint{-1000, 50}));
+    EXPECT_EQ(ProgressWindowPlace(ScreenPoint{-1000, 50}, screens, owner, 380, 120), centred);
+    const std::vector<PixelRect> noScreens;
+    EXPECT_EQ(ProgressWindowPlace(ScreenPoint{50, 50}, noScreens, owner, 380, 120), centred);
 }
 
 TEST(LegendExportTest, TheDialogStartsWithTheLayersThatHoldKeysAndTheRememberedChoices) {
@@ -282,6 +357,57 @@
               "Layer3 (empty)");
     EXPECT_EQ(LayerChoiceCaption(*image, *labels, 5, false, InterfaceLanguage::kChinese),
               "Layer5（空）");
+}
+
+TEST(LegendExportTest, RememberedChoicesComeBackAndReachThePages) {
+    EXPECT_EQ(PaperName(Paper::kA4), "A4");
+    EXPECT_EQ(PaperName(Paper::kLetter), "Letter");
+    EXPECT_EQ(PaperNamed("A4"), Paper::kA4);
+    EXPECT_EQ(PaperNamed("Letter"), Paper::kLetter);
+    EXPECT_FALSE(PaperNamed("B5").has_value());
+
+    auto image = std::make_unique<KeyboardImage>();
+    auto labels = std::make_unique<LegendLabels>();
+    LegendExportChoices choices{{}, Paper::kLetter, 21.5, false};
+    const LegendExportChoices again =
+        InitialLegendChoices(*image, *labels, ToRemember(choices), Paper::kA4);
+    EXPECT_EQ(again.paper, Paper::kLetter);
+    EXPECT_EQ(again.keyPitchMm, 21.5);
+    EXPECT_FALSE(again.useLabels);
+    // A pitch below the range is raised to its lower end.
+    EXPECT_EQ(InitialLegendChoices(*image, *labels, {"A4", 5.0, true}, Paper::kA4).keyPitchMm,
+              kSmallestKeyPitchMm);
+
+    choices.layers[2] = true;
+    choices.layers[6] = true;
+    const LegendOptions options =
+        LegendOptionsOf(choices, "till.dat", "2024-05-01", InterfaceLanguage::kChinese);
+    EXPECT_EQ(options.layers, (std::vector<int>{2, 6}));
+    EXPECT_EQ(options.paper, Paper::kLetter);
+    EXPECT_EQ(options.keyPitchMm, 21.5);
+    EXPECT_FALSE(options.useLabels);
+    EXPECT_EQ(options.title, "till.dat");
+    EXPECT_EQ(options.date, "2024-05-01");
+    EXPECT_EQ(options.language, InterfaceLanguage::kChinese);
+}
+
+// Only keys the keyboard shows get an insert, so labels on the other buttons fill no layer.
+TEST(LegendExportTest, LabelsOnUnshownButtonsLeaveTheLayerEmpty) {
+    auto image = std::make_unique<KeyboardImage>();
+    image->ClearAllButtons();
+    auto labels = std::make_unique<LegendLabels>();
+    for (int button = 1; button <= ButtonCount; ++button) {
+        if (!IsKeyButtonShown(button)) {
+            labels->Set(button, 3, "VOID");
+        }
+    }
+    EXPECT_FALSE(labels->Empty());
+    EXPECT_EQ(LayerChoiceCaption(*image, *labels, 3, true, InterfaceLanguage::kEnglish),
+              "Layer3 (empty)");
+    labels->Set(67, 3, "CASH");
+    EXPECT_EQ(LayerChoiceCaption(*image, *labels, 3, true, InterfaceLanguage::kEnglish), "Layer3");
+    EXPECT_EQ(LayerChoiceCaption(*image, *labels, 3, false, InterfaceLanguage::kEnglish),
+              "Layer3 (empty)");
 }
 
 TEST(LegendDialogsLayoutTest, ControlsSitInsideTheirDialogsAndTheLayerBoxesInTheirGroup) {
@@ -324,6 +450,41 @@
         EXPECT_EQ(CommandFor(view.items[1].id), Command::kToggleButtonNumbers);
         EXPECT_EQ(CommandFor(MainMenu(language)[2].items.back().id), Command::kUnshownButtons);
     }
+}
+
+// An item that names a shortcut command must have a shortcut to show after its tab.
+TEST(CommandTableTest, CopyAndPasteInTheButtonMenuNameTheirShortcuts) {
+    std::map<int, Command> shortcuts;
+    for (const ClipboardMenuItem& item : ButtonClipboardMenu()) {
+        EXPECT_FALSE(Text(item.text, InterfaceLanguage::kChinese).empty()) << item.id;
+        EXPECT_FALSE(Text(item.text, InterfaceLanguage::kEnglish).empty()) << item.id;
+        EXPECT_TRUE(item.shortcut == Command::kNothing || !ShortcutLabel(item.shortcut).empty())
+            << item.id;
+        shortcuts[item.id] = item.shortcut;
+    }
+    EXPECT_EQ(shortcuts.at(ids::kContextCopyButton), Command::kCopyButton);
+    EXPECT_EQ(shortcuts.at(ids::kContextPaste), Command::kPaste);
+}
+
+TEST(ShortcutsTest, NoTwoShortcutsCollideAndALabelIsTheFirstOfItsCommand) {
+    EXPECT_EQ(ShortcutText({kModifierCtrl | kModifierAlt, 'R', Command::kRead}), "Ctrl+Alt+R");
+    EXPECT_EQ(ShortcutText({kModifierCtrl | kModifierShift, 'Z', Command::kRedo}), "Ctrl+Shift+Z");
+    std::set<std::pair<int, int>> taken;
+    std::map<Command, std::string> first;
+    for (const Shortcut& shortcut : MainWindowShortcuts()) {
+        const std::string text = ShortcutText(shortcut);
+        EXPECT_NE(shortcut.command, Command::kNothing) << text;
+        EXPECT_TRUE(shortcut.key >= 'A' && shortcut.key <= 'Z') << text;
+        EXPECT_TRUE(taken.emplace(shortcut.modifiers, shortcut.key).second) << text;
+        first.emplace(shortcut.command, text);  // keeps the entry already there
+    }
+    for (const auto& [command, text] : first) {
+        EXPECT_EQ(ShortcutLabel(command), text);
+    }
+    EXPECT_EQ(ShortcutLabel(Command::kOpen), "Ctrl+O");
+    EXPECT_EQ(ShortcutLabel(Command::kSave), "Ctrl+S");
+    EXPECT_EQ(ShortcutLabel(Command::kQuit), "Ctrl+Q");
+    EXPECT_EQ(ShortcutLabel(Command::kNothing), "");
 }
 
 // The button menu's edits change the image and name their undo step; the layer submenu's
@@ -353,6 +514,68 @@
     EXPECT_EQ(asked, 1);
 }
 
+std::vector<KeyCode> CodesOf(const KeyboardImage& image, int button, int layer) {
+    const auto codes = image.buttons[static_cast<std::size_t>(button)].Codes(layer);
+    return std::vector<KeyCode>(codes.begin(), codes.end());
+}
+
+// The chooser for commands that must not open the layer submenu.
+int NeverAsked() {
+    ADD_FAILURE() << "the layer submenu was asked";
+    return 0;
+}
+
+TEST(ButtonMenuEditsTest, ALayerKeyTakesAllSixLayersAndADismissedChoiceNone) {
+    auto image = std::make_unique<KeyboardImage>();
+    const std::vector<KeyCode> keys = {2, 3};
+    ASSERT_TRUE(image->StoreKeyRecord(67, 3, keys));
+    ApplyButtonMenuEdit(*image, 67, ids::kContextButtonLayerSet, [] { return 0; });
+    EXPECT_EQ(CodesOf(*image, 67, 3), keys);
+
+    for (int chosen = 1; chosen <= LayerCount; ++chosen) {
+        const int entry = ids::kContextFirstLayer + chosen - 1;
+        EXPECT_EQ(LayerOfLayerKey(LayerKeyOfEntry(entry)), chosen);
+        const auto edit = ApplyButtonMenuEdit(*image, 67, ids::kContextButtonLayerSet,
+                                              [entry] { return entry; });
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_NE(std::count(edit->touched.begin(), edit->touched.end(), 67), 0);
+        for (int layer = 1; layer <= LayerCount; ++layer) {
+            ASSERT_FALSE(CodesOf(*image, 67, layer).empty()) << layer;
+            EXPECT_EQ(CodesOf(*image, 67, layer).front(), LayerKeyOfEntry(entry)) << layer;
+        }
+        EXPECT_EQ(image->RefreshButton(67), LayerShortName(chosen));
+    }
+
+    // A layer-key button loses all six layers, not the current one alone.
+    const auto cleared =
+        ApplyButtonMenuEdit(*image, 67, ids::kContextDeleteCurrentLayer, NeverAsked);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->step, EditStep::kDeleteCurrentLayer);
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        EXPECT_TRUE(CodesOf(*image, 67, layer).empty()) << layer;
+    }
+}
+
+TEST(ButtonMenuEditsTest, DeletingTheCurrentLayerSparesOtherLayersAndButtons) {
+    auto image = std::make_unique<KeyboardImage>();
+    const std::vector<KeyCode> keys = {2, 3};
+    ASSERT_TRUE(image->StoreKeyRecord(67, 1, keys));
+    ASSERT_TRUE(image->StoreKeyRecord(67, 3, keys));
+    ASSERT_TRUE(image->StoreKeyRecord(68, 3, keys));
+    image->selection.currentLayer = 3;
+    // The clipboard's and the label's commands are the window's own and change nothing here.
+    for (const int command : {ids::kContextCopyButton, ids::kContextCopyLayer, ids::kContextPaste,
+                              ids::kContextLegendLabel}) {
+        EXPECT_FALSE(ApplyButtonMenuEdit(*image, 67, command, NeverAsked).has_value()) << command;
+        EXPECT_EQ(CodesOf(*image, 67, 3), keys) << command;
+    }
+    ASSERT_TRUE(ApplyButtonMenuEdit(*image, 67, ids::kContextDeleteCurrentLayer, NeverAsked)
+                    .has_value());
+    EXPECT_TRUE(CodesOf(*image, 67, 3).empty());
+    EXPECT_EQ(CodesOf(*image, 67, 1), keys);
+    EXPECT_EQ(CodesOf(*image, 68, 3), keys);
+}
+
 // The arrow keys follow the panel as it is drawn: along the rows of the grid, between rows in
 // a column, up from the grid's right columns to the small keys by the dial, and not off the
 // panel's edges.
@@ -379,8 +602,10 @@
     // arrow keys never cross between the panel and the hidden buttons.
     for (int button = 1; button <= 84; ++button) {
         for (const PanelDirection direction : {kLeft, kRight, kUp, kDown}) {
-            EXPECT_EQ(IsKeyButtonShown(NeighbourKeyButton(button, direction)),
-                      IsKeyButtonShown(button));
+            const int neighbour = NeighbourKeyButton(button, direction);
+            EXPECT_EQ(IsKeyButtonShown(neighbour), IsKeyButtonShown(button));
+            // From a button not shown the focus does not move at all.
+            EXPECT_TRUE(IsKeyButtonShown(button) || neighbour == button) << button;
         }
     }
 }
@@ -425,6 +650,16 @@
     EXPECT_EQ(FindCountText(0, false, InterfaceLanguage::kEnglish), "Nothing found");
     // With the flag set, zero hits give an empty text instead of "Nothing found".
     EXPECT_EQ(FindCountText(0, true, InterfaceLanguage::kEnglish), "");
+    // The hit list has a titled column for each of a row's three parts.
+    EXPECT_EQ(FindHitColumns().size(), 3u);
+    for (const FindColumn& column : FindHitColumns()) {
+        EXPECT_FALSE(Text(column.title, InterfaceLanguage::kChinese).empty());
+        EXPECT_FALSE(Text(column.title, InterfaceLanguage::kEnglish).empty());
+    }
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        EXPECT_EQ(FindHitRow({67, layer, "Enter", true}, InterfaceLanguage::kEnglish),
+                  (std::array<std::string, 3>{"67", "Layer" + std::to_string(layer), "Enter"}));
+    }
     for (const ControlPlace& place : FindControls()) {
         EXPECT_LE(place.rect.x + place.rect.width, kFindClient.width) << place.id;
         EXPECT_LE(place.rect.y + place.rect.height, kFindClient.height) << place.id;
